Reading the pattern section of a song block has no unit of its own. loadSong mixes the handling of both sections with header parsing, timing checks, record loops and order list padding, and it hands the stream, the song, the version and a running maximum length to the record readers one by one. Give the pattern section one self-contained reader, so that loadSong only runs the two sections and reports the outcome, and so that section-wide state lives in one place. This is a restructuring: accepted blocks, resulting songs, byte counts and error texts must stay as they are.

loadSong currently works at two levels. At the outer level it deals with the block as a whole: it reports a wrong pattern magic, records totalBytes and hands over the finished song. Between those steps it also does the detailed work of the pattern section. It reads the version and the two record counts, fills the timing fields, rejects a zero tempo or a zero stepUnits, loops over the records and pads the short tracks.

The state of the section is scattered as a result. version is a local of loadSong that readTrack and readPattern receive as a parameter, only to pass it on to readLength and to compare it with kByteLengthVersion. longest is also a local of loadSong, but readTrack changes it through a reference, and the padding loop uses it afterwards. Someone who reads the readTrack signature has to go to the caller to learn what longest is for.

These values all have the same lifetime, which is one pass over one pattern section. I therefore put them in a struct, PatternSection, with the stream and the song as references and version and longest as members. readTrack and readPattern become member functions without parameters, and a read function runs the section from the version to the last pattern record. loadSong then only has to create the song, build the section and call read.

I considered keeping free functions and passing a small context object to them. That shortens the signatures, but every access then needs a prefix and the header code still has no natural home. With members that keep the names in, song, version and longest, the statements inside the record readers stay nearly as they are, which makes the move easy to check. A struct with plain member names is enough, because the type is local to the anonymous namespace and has no invariant to protect.

Two small helpers belong to the same struct. readLength keeps its rule: one byte when version equals kByteLengthVersion, two bytes otherwise. readByte wraps the cast from readUInt(1) to std::uint8_t, which the present code repeats for the entry bytes, the four cell fields and four of the header fields. The record indices and counts keep calling readUInt(1) directly, because they are used as std::uint32_t.

The magic check deliberately stays in loadSong. It assigns its own text to result.error and returns before totalBytes is set. If I moved it into read and reported it through in.fail, a stream that had already failed would keep its earlier reason, since SynthStream keeps only the first one, and totalBytes would be filled in on that path too. Both would be visible to a caller, so read starts just after the magic.

The order of the header reads has to survive exactly, because each call advances the stream: version, track record count, pattern record count, reserved, tempo, speed, stepUnits. Take the header bytes 02 01, 00, 00, 00, 7D, 06, 10. They give version 258, no records, reserved 0, tempo 125, speed 6 and stepUnits 16, so ticksPerStep is 256. The present lines and the new ones both produce these values. If 7D is replaced by 00, both fail with "the song has tempo 0", and the loops read no record because in.ok() is false.

For the padding, take a block whose track 0 record has length 70 and whose track 1 record has length 2. readTrack leaves longest at 70, because the second length is not greater. The padding loop then skips track 0, gives track 1 empty entries from index 2 to 69 and sets its length to 70. Today longest reaches that loop as a local filled through a reference. In the new form it is a member that starts at 0 for each PatternSection, and the comparison and the fill are the same statements, so the result is the same.

The padding still runs between the track loop and the pattern loop, even after a failed track record. It would be tempting to return early there, but the song is thrown away on failure anyway, so an early return gains little and makes the move harder to verify. Both record loops keep their in.ok() condition, and the failure is still picked up by the check that follows the totalBytes assignment. I add a short comment to the padding loop, because its purpose is not obvious from the loop alone.

One detail of C++ matters here. PatternSection has two reference members and two members with default initializers, and it remains an aggregate, so PatternSection section{in, *song} initializes the references and leaves version and longest at 0. The section lives on the stack beside in and song, and it is no longer used when song is moved into the result, so no reference outlives its target.

Nothing changes for callers. The player, the renderer, the fuzz targets and the tests all go through loadSong, whose signature and result type stay the same, and the new struct is not reachable from outside. No header has to change either. On failure the song is still absent, and except for a wrong pattern magic the text still comes from the stream.

The checks that matter compare outcomes and not structure. A test should pin a block with version 258 and one with another version that describe the same track, where a length of 5 takes the byte 05 in the first and 05 00 in the second. It should also pin the 70 and 2 entry case, the zero tempo text, and totalBytes for a complete block. The existing loader tests probably cover part of this, which still has to be checked. Any such test should pass both before and after the restructuring, and that is the property I want from it.

@@ -12,15 +12,27 @@
 constexpr int kEntryBytes = 9;
 constexpr int kCellBytes = 4;
 
-std::uint32_t readLength(SynthStream& in, std::uint32_t version) {
-  return in.readUInt(version == kByteLengthVersion ? 1 : 2);
-}
+// One pass over the pattern section: the stream it comes from, the song it
+// fills and what the records share.
+struct PatternSection {
+  SynthStream& in;
+  Song& song;
+  std::uint32_t version = 0;
+  std::uint32_t longest = 0;  // length of the longest track record so far
+
+  // Everything after the magic; a failure is left in the stream.
+  void read();
+  void readTrack();
+  void readPattern();
+  std::uint8_t readByte() { return static_cast<std::uint8_t>(in.readUInt(1)); }
+  std::uint32_t readLength() { return in.readUInt(version == kByteLengthVersion ? 1 : 2); }
+};
 
 // Track record: index, length, then per entry a 16-bit mask and one byte
 // for each set bit 0..8, stored in that byte of the entry.
-void readTrack(SynthStream& in, Song& song, std::uint32_t version, std::uint32_t& longest) {
+void PatternSection::readTrack() {
   const std::uint32_t index = in.readUInt(1);
-  const std::uint32_t length = readLength(in, version);
+  const std::uint32_t length = readLength();
   if (!in.ok()) return;
   if (index >= Song::kTracks) return in.fail("a track record names a track beyond 15");
   Track& track = song.tracks[index];
@@ -32,7 +44,7 @@
     const std::uint32_t mask = in.readUInt(2);
     auto* bytes = reinterpret_cast<std::uint8_t*>(&track.entries[e]);
     for (int b = 0; b < kEntryBytes; ++b) {
-      if (mask & (1u << b)) bytes[b] = static_cast<std::uint8_t>(in.readUInt(1));
+      if (mask & (1u << b)) bytes[b] = readByte();
     }
     if (track.entries[e].pattern >= Song::kPatterns) {
       return in.fail("an order entry names pattern 255, beyond the pattern table");
@@ -42,9 +54,9 @@
 
 // Pattern record: index, row count, then per row a 32-bit mask and four
 // bytes (note, velocity, command, value) for each set bit 0..15.
-void readPattern(SynthStream& in, Song& song, std::uint32_t version) {
+void PatternSection::readPattern() {
   const std::uint32_t index = in.readUInt(1);
-  const std::uint32_t rows = readLength(in, version);
+  const std::uint32_t rows = readLength();
   if (!in.ok()) return;
   if (index >= Song::kPatterns) return in.fail("a pattern record names pattern 255");
   Pattern& pattern = song.patterns[index];
@@ -55,13 +67,37 @@
     for (int l = 0; l < Pattern::kColumns; ++l) {
       if (!(mask & (1u << l))) continue;
       PatternCell& cell = pattern.cells[r][l];
-      cell.note = static_cast<std::uint8_t>(in.readUInt(1));
-      cell.velocity = static_cast<std::uint8_t>(in.readUInt(1));
-      cell.command = static_cast<std::uint8_t>(in.readUInt(1));
-      cell.value = static_cast<std::uint8_t>(in.readUInt(1));
+      cell.note = readByte();
+      cell.velocity = readByte();
+      cell.command = readByte();
+      cell.value = readByte();
     }
   }
   static_assert(sizeof(PatternCell) == kCellBytes);
+}
+
+// Version, record counts and timing, then the track and pattern records.
+void PatternSection::read() {
+  version = in.readUInt(2);
+  const std::uint32_t trackRecords = in.readUInt(1);
+  const std::uint32_t patternRecords = in.readUInt(1);
+  song.reserved = readByte();
+  song.tempo = readByte();
+  song.speed = readByte();
+  song.stepUnits = readByte();
+  song.ticksPerStep = static_cast<std::uint16_t>(song.stepUnits * 16);
+  if (in.ok() && song.tempo == 0) in.fail("the song has tempo 0");
+  if (in.ok() && song.stepUnits == 0) in.fail("the song has no ticks per order step");
+
+  for (std::uint32_t t = 0; t < trackRecords && in.ok(); ++t) readTrack();
+  // Tracks shorter than the longest record get empty entries up to its length.
+  for (Track& track : song.tracks) {
+    if (track.length >= longest) continue;
+    if (track.entries.size() < longest) track.entries.resize(longest);
+    for (std::uint32_t e = track.length; e < longest; ++e) track.entries[e] = OrderEntry{};
+    track.length = static_cast<std::uint16_t>(longest);
+  }
+  for (std::uint32_t p = 0; p < patternRecords && in.ok(); ++p) readPattern();
 }
 
 }  // namespace
@@ -81,27 +117,9 @@
     result.error = "the pattern section does not start with \"VURT\"";
     return result;
   }
-  const std::uint32_t version = in.readUInt(2);
-  const std::uint32_t trackRecords = in.readUInt(1);
-  const std::uint32_t patternRecords = in.readUInt(1);
   auto song = std::make_unique<Song>();
-  song->reserved = static_cast<std::uint8_t>(in.readUInt(1));
-  song->tempo = static_cast<std::uint8_t>(in.readUInt(1));
-  song->speed = static_cast<std::uint8_t>(in.readUInt(1));
-  song->stepUnits = static_cast<std::uint8_t>(in.readUInt(1));
-  song->ticksPerStep = static_cast<std::uint16_t>(song->stepUnits * 16);
-  if (in.ok() && song->tempo == 0) in.fail("the song has tempo 0");
-  if (in.ok() && song->stepUnits == 0) in.fail("the song has no ticks per order step");
-
-  std::uint32_t longest = 0;
-  for (std::uint32_t t = 0; t < trackRecords && in.ok(); ++t) readTrack(in, *song, version, longest);
-  for (Track& track : song->tracks) {
-    if (track.length >= longest) continue;
-    if (track.entries.size() < longest) track.entries.resize(longest);
-    for (std::uint32_t e = track.length; e < longest; ++e) track.entries[e] = OrderEntry{};
-    track.length = static_cast<std::uint16_t>(longest);
-  }
-  for (std::uint32_t p = 0; p < patternRecords && in.ok(); ++p) readPattern(in, *song, version);
+  PatternSection section{in, *song};
+  section.read();
 
   result.totalBytes = in.tell();
   if (!in.ok()) {
